`ZipPackage::saveAs` should keep the metadata of the package it rewrites. Today it carries over entry names and data, and sets the modification time of replaced entries. It never transfers external attributes, entry comments, extra fields or the archive comment, so a saved package can differ from its source in parts nobody edited.

Each original entry, replaced or not, should keep its external attributes, comment and the extra fields that libzip exposes. The archive comment should survive too, in UTF-8, unless that form is too long for a zip file. If metadata cannot be copied, saving should fail with a reason and discard the output.

`saveAs` builds a new archive entry by entry. For each original entry it takes the raw name, chooses a source, and hands both to `zip_file_add` with `ZIP_FL_ENC_RAW`. The only property it sets afterwards is the modification time, and only when the entry has replacement content and `st.valid` contains `ZIP_STAT_MTIME`. Everything else that a zip directory records about an entry is left to the library.

The cause is that a libzip source describes data, while comments, attributes and extra fields belong to the directory entry. `zip_file_add` receives a name and a source, so it has no comment or extra field to work with. A replaced entry is worse off, because its source comes from `packedSource` and has no link to the old entry at all. For entries taken through `zip_source_zip`, some libzip releases may pass attributes along with the source. I do not want the result to depend on that, so I set them explicitly for both kinds of entry.

Take an entry `word/document.xml` with the comment `draft`, host system 0, external attributes 0x20, and one extra field with id 0xA220 and four data bytes. Suppose the caller replaces its content. Under the present lines the new entry gets the raw name, the new data and the old modification time. The comment and the extra field are gone, and nothing asks for system 0 or attributes 0x20. With the new lines, `zip_file_set_external_attributes` receives 0 and 0x20, the five comment bytes are set, and the field is added again under id 0xA220 with its four bytes.

The natural place for this is directly after a successful `zip_file_add`. Both indexes are known there: `i` in the old archive and the returned index in the new one. The same helper can serve replaced and copied entries, because the metadata always comes from the old entry. The modification time stays where it is, since a copied entry's source belongs to the old entry, whereas a packed source does not.

One alternative is to copy the whole archive file and replace entries in place, which would keep the metadata without any copying code. That would change how the output is produced and how replaced parts are handed over, and `saveAs` is built around writing a fresh archive in the original order. Reading the few missing properties and setting them again is a much smaller change in behaviour.

Entry comments should travel as raw bytes, just as the names do. I read them with `ZIP_FL_ENC_RAW` and set them with `ZIP_FL_ENC_GUESS`, which only tells libzip to classify the bytes and does not alter them. The getter returns null for an entry without a comment, so null or a zero length means there is nothing to set. An entry comment has a 16-bit length in the zip format, so narrowing the length to `zip_uint16_t` loses nothing.

The archive comment needs different treatment, because `zip_set_archive_comment` accepts only ASCII or UTF-8. Passing raw CP437 bytes would make the call fail, and a package that saves today would stop saving. I therefore read it with `ZIP_FL_ENC_GUESS`, which returns a UTF-8 form when libzip takes the bytes for CP437. That form can be longer than the stored one and can exceed the 65535 bytes that a zip file allows. In that rare case I leave the comment out, because cutting it could split a character and failing would be a regression.

Extra fields exist twice, in the local header and in the central directory, and the two lists can differ. Office files, for example, may carry padding in the local header alone. Copying only one list, or writing one list to both places, would not reproduce the entry. I therefore run the same loop once with `ZIP_FL_LOCAL` and once with `ZIP_FL_CENTRAL`, and append each field with `ZIP_EXTRA_FIELD_NEW` so that repeated ids remain separate and in order.

Some extra fields must not be copied verbatim. Zip64 sizes and the UTF-8 name fields describe how the old file was written, and libzip creates them itself when the new entry needs them. Its extra field functions hide these internal ids from callers, so the loop never sees them and needs no filter of its own.

All of this adds failure exits to a function where each failure exit after `out` is opened already has to call `zip_discard(out)` by hand. One forgotten call would leak the output archive. I prefer to hand `out` to a `std::unique_ptr` with a small deleter, so that every early return discards it. The reasons are still correct, because the `QString` is built before the locals are destroyed.

That ownership brings a lifetime trap. `packedSource` hands libzip a pointer into `packed`, and discarding the archive frees those sources, which may well touch the part again. Locals are destroyed in reverse order, so if the archive owner were declared first and `packed` stayed where it is now, an early return would destroy the parts before the sources that point at them. I therefore declare `packed` before the owner. Today the explicit calls run while `packed` is still alive, and this order keeps that property.

The success path needs care as well. A successful `zip_close` frees the archive, so the owner must give up its pointer immediately afterwards, or the same archive would be discarded again. When `zip_close` fails, the archive still exists, so the owner keeps it and discards it on return. The existing handling of a failed `zip_file_add` also stays: the source still belongs to the caller then, so it is freed before returning.

For callers, the signature and the existing error texts do not change. `PackageFinishing.cpp` passes a file name, the replacements and an error pointer, and that call works as before. What a caller can notice is richer output, possibly a slightly larger file because padding fields survive, and two new failure texts for metadata that cannot be copied. Parts that the old package lacks have no old entry to copy from, so they keep the library's defaults.

A test should build a package with an archive comment, entry comments, unusual external attributes, and different local and central extra fields on two entries. It should replace one entry, leave the other, save, and compare these properties for both in the new file. A second case should use a CP437 archive comment and expect the same text in UTF-8, and a third should have no metadata at all and expect none to appear. Adding a part whose name is new in the same save would also confirm that the appended entries do not disturb the copied ones.

@@ -3,8 +3,10 @@
  * added. All methods share the one archive handle that `open` sets, and lookups go through
  * `locate`. `saveAs` first deflates every new content in parallel with `packParts`. It then copies
  * each original entry in archive order, taking a packed source for replaced parts and the original
- * entry for the rest, and appends the new parts in name order. libzip writes everything only at
- * `zip_close`, so the packed data must stay alive until then.
+ * entry for the rest, and appends the new parts in name order. Original entries keep their external
+ * attributes, comment and extra fields, and the archive keeps its comment. libzip writes everything
+ * only at `zip_close`, so the packed data must stay alive until the new archive is closed or
+ * discarded.
  */
 #include "ZipPackage.h"
 
@@ -17,6 +19,8 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace ooxml {
 
 namespace {
@@ -26,6 +30,74 @@
 QString archiveError(zip_t *archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// The zip format stores the length of a comment in 16 bits.
+constexpr int kMaxCommentSize = 0xffff;
+
+// Drops an archive that is being written, on every way out that does not close it.
+struct ArchiveDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Copies the extra fields of one header; `header` is ZIP_FL_LOCAL or ZIP_FL_CENTRAL.
+// libzip hides the fields it manages itself, such as zip64 sizes and UTF-8 names, and
+// writes them anew where the new entry needs them.
+bool copyExtraFields(zip_t *from, zip_uint64_t fromIndex, zip_t *to, zip_uint64_t toIndex,
+                     zip_flags_t header, QString *reason)
+{
+    const zip_int16_t count = zip_file_extra_fields_count(from, fromIndex, header);
+    if (count < 0)
+        return fail(reason, archiveError(from));
+    for (zip_int16_t i = 0; i < count; ++i) {
+        zip_uint16_t id = 0;
+        zip_uint16_t length = 0;
+        const zip_uint8_t *data = zip_file_extra_field_get(
+            from, fromIndex, static_cast<zip_uint16_t>(i), &id, &length, header);
+        if (!data)
+            return fail(reason, archiveError(from));
+        // Always appended, so fields that share an id stay separate and in order.
+        if (zip_file_extra_field_set(to, toIndex, id, ZIP_EXTRA_FIELD_NEW, data, length, header) != 0)
+            return fail(reason, archiveError(to));
+    }
+    return true;
+}
+
+// Gives an entry of the new archive what the old entry's directory record says beyond its
+// name, data and time: external attributes, comment and extra fields.
+bool copyMetadata(zip_t *from, zip_uint64_t fromIndex, zip_t *to, zip_uint64_t toIndex, QString *reason)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, fromIndex, 0, &system, &attributes) != 0)
+        return fail(reason, archiveError(from));
+    if (zip_file_set_external_attributes(to, toIndex, 0, system, attributes) != 0)
+        return fail(reason, archiveError(to));
+
+    // The comment's bytes are copied unchanged, like the name's. Null means there is none.
+    zip_uint32_t length = 0;
+    const char *comment = zip_file_get_comment(from, fromIndex, &length, ZIP_FL_ENC_RAW);
+    if (comment && length > 0
+        && zip_file_set_comment(to, toIndex, comment, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_GUESS) != 0)
+        return fail(reason, archiveError(to));
+
+    // The local header and the central directory can hold different fields.
+    return copyExtraFields(from, fromIndex, to, toIndex, ZIP_FL_LOCAL, reason)
+        && copyExtraFields(from, fromIndex, to, toIndex, ZIP_FL_CENTRAL, reason);
+}
+
+// libzip takes an archive comment only as ASCII or UTF-8, so it is read converted, not raw.
+// A comment that the conversion makes too long for a zip file is left out.
+bool copyArchiveComment(zip_t *from, zip_t *to, QString *reason)
+{
+    int length = 0;
+    const char *comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_GUESS);
+    if (!comment || length <= 0 || length > kMaxCommentSize)
+        return true;
+    if (zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(length)) != 0)
+        return fail(reason, archiveError(to));
+    return true;
 }
 
 } // namespace
@@ -111,6 +183,10 @@
     zip_t *out = zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!out)
         return fail(error, QStringLiteral("cannot create %1").arg(target));
+    // The sources in `out` point into `packed`, so `packed` is declared first and outlives
+    // the archive when an early return discards it.
+    std::vector<PackedPart> packed;
+    std::unique_ptr<zip_t, ArchiveDiscard> output(out);
 
     // Replacements are found by the index their part has in this archive;
     // parts it does not have come after all others, by name.
@@ -136,11 +212,8 @@
     }
     for (auto it = added.cbegin(); it != added.cend(); ++it)
         contents << it.value();
-    std::vector<PackedPart> packed;
-    if (!packParts(contents, &packed)) {
-        zip_discard(out);
+    if (!packParts(contents, &packed))
         return fail(error, QStringLiteral("cannot deflate the new parts"));
-    }
 
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -149,11 +222,8 @@
         const char *name = zip_get_name(m_archive, i, ZIP_FL_ENC_RAW);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (!name || zip_stat_index(m_archive, i, 0, &st) != 0) {
-            const QString reason = archiveError(m_archive);
-            zip_discard(out);
-            return fail(error, QStringLiteral("cannot read entry %1: %2").arg(i).arg(reason));
-        }
+        if (!name || zip_stat_index(m_archive, i, 0, &st) != 0)
+            return fail(error, QStringLiteral("cannot read entry %1: %2").arg(i).arg(archiveError(m_archive)));
         zip_source_t *source = nullptr;
         const QByteArray *content = byIndex.value(i, nullptr);
         if (content)
@@ -161,19 +231,23 @@
         else
             source = zip_source_zip(out, m_archive, i, 0, 0, -1);
         // When zip_file_add fails, the source is still the caller's, so it is freed here.
-        const zip_int64_t added = source ? zip_file_add(out, name, source, ZIP_FL_ENC_RAW) : -1;
-        if (added < 0) {
+        const zip_int64_t copied = source ? zip_file_add(out, name, source, ZIP_FL_ENC_RAW) : -1;
+        if (copied < 0) {
             const QString reason = archiveError(out);
             if (source)
                 zip_source_free(source);
-            zip_discard(out);
             return fail(error, QStringLiteral("cannot copy entry %1: %2").arg(QString::fromUtf8(name), reason));
         }
         // A replaced entry keeps the original modification time when the old archive records one.
         if (content) {
             if (st.valid & ZIP_STAT_MTIME)
-                zip_file_set_mtime(out, added, st.mtime, 0);
+                zip_file_set_mtime(out, copied, st.mtime, 0);
         }
+        // The source carries only the data, so the rest is set here, for replaced entries too.
+        QString reason;
+        if (!copyMetadata(m_archive, i, out, copied, &reason))
+            return fail(error, QStringLiteral("cannot copy the metadata of entry %1: %2")
+                                   .arg(QString::fromUtf8(name), reason));
     }
     // New parts use the slots after the replacements, in the same name order in which they were
     // packed.
@@ -185,17 +259,18 @@
             const QString reason = archiveError(out);
             if (source)
                 zip_source_free(source);
-            zip_discard(out);
             return fail(error, QStringLiteral("cannot add part %1: %2").arg(it.key(), reason));
         }
     }
+    QString commentReason;
+    if (!copyArchiveComment(m_archive, out, &commentReason))
+        return fail(error, QStringLiteral("cannot copy the archive comment: %1").arg(commentReason));
     // zip_close is where all entries are actually read from `m_archive` and `packed` and written
     // to the target.
-    if (zip_close(out) != 0) {
-        const QString reason = archiveError(out);
-        zip_discard(out);
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(target, reason));
-    }
+    if (zip_close(out) != 0)
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(target, archiveError(out)));
+    // A successful zip_close has freed the archive, so there is nothing left to discard.
+    output.release();
     return true;
 }
 
